Section and key names are text in code page 936, but they are handled byte by byte. The second byte of a double-byte character can equal ']', and then a section header is cut in the middle of that character. It can also equal an ASCII letter, and then two different characters count as the same name. Lookups can miss a section or return another key's value, and setters can overwrite the wrong key. Names should be read and compared by whole characters. ASCII letters standing alone still match in either case, and a header whose only ']' follows a lead byte still opens a section.

There are two faults here, and they have one cause. A character in code page 936 takes either one byte or two. In a pair, the lead byte lies between 0x81 and 0xFE, and the second byte lies between 0x40 and 0xFE, without 0x7F. That second range contains ']' (0x5D) and all ASCII letters. Code that looks at single bytes therefore sees brackets and letters that are really halves of other characters.

The first fault is in ParseText. For a line that starts with '[', it calls memchr for the first ']' byte after the bracket and takes everything before it as the section name. Take a header with the bytes 5B 81 5D 41 5D. The name is the character 81 5D followed by the letter A, and the last 5D closes it. Today memchr stops at the 5D inside the character, so the name becomes the lone byte 81.

The check after that search does not help, because it rejects only a missing bracket or one directly behind the '['. The section is created under the broken name, and the keys below it join that section. A caller that asks for the real name 81 5D 41 finds nothing and probably gets its default. No error is raised, so the result looks like a setting that is absent from the file.

The second fault is in SameName, which passes both names straight to plat::fs::EqualNoCase. That function takes A-Z and a-z as the same wherever they stand. The names B0 41 and B0 61 are two different characters, but their second bytes are 'A' and 'a', so SameName returns true. If a section holds both keys in that order, a lookup for B0 61 probably returns the value of B0 41, because the search takes the first match.

The same comparison matters more when writing. SetString changes the first matching key of the first matching section, so a false match overwrites the value of another key instead of adding a new one. The settings dialog saves its client configuration through this class, so such a mix-up can end up on disk. This is why I want to correct the comparison itself and not one of the lookups that use it.

Both places need to know how many bytes the next character takes. I put that rule into CharBytes, which returns 2 when at least two bytes remain and they form a valid pair, and 1 otherwise. The ranges live in two small predicates, IsLeadByte and IsSecondByte. A lead byte at the end of the text, or one followed by a byte such as a digit, counts as a single byte, so damaged text cannot push the walk past its end.

FileUtil.h already declares IsTrailByte, which answers the question for one index of a text. I considered it, but it probably scans from the start of the text for each question, while both places here walk the characters from left to right anyway. Its comment also says that a trail byte may equal '/', which is 0x2F, so it probably accepts second bytes below 0x40. I prefer to state the exact range next to the code that depends on it.

In SameName I keep EqualNoCase as the first test and then walk the characters of a name that passed it. For each pair, the second bytes must be identical. Lead bytes need no extra check, because they lie above the ASCII letters and EqualNoCase has already required them to be equal. The new test can only turn a match into a miss. "Name" and "NAME" contain no pairs, so they still match, while B0 41 and B0 61 now differ at their second byte. Most comparisons probably fail at EqualNoCase, so the walk seldom runs.

Walking both names in step is safe. EqualNoCase only succeeds for names of the same length. Changing the case of a letter also keeps a second byte inside the valid range, since 0x41 to 0x5A and 0x61 to 0x7A both belong to it. A pair in one name is therefore a pair at the same position in the other, and it does not matter which name decides the step.

For the header I add FindHeaderEnd, which moves from character to character until it stands on a ']' of its own. With the bytes 5B 81 5D 41 5D it skips 81 5D as one character, passes 41, and stops at the last 5D, so the name is 81 5D 41. A header such as "[Main]" gives the same bracket as before. For "[]" the walk stops at once, and the existing check drops that header as it does today.

A strict search would lose sections that load today. In a header with the bytes 5B 81 5D, the only ']' also completes a pair, so the walk finds no bracket. Such a header can come from a file in another encoding, or from an earlier save of a name that had already been cut. FindHeaderEnd then falls back to the first ']' byte, which gives the name 81, exactly as now. The cost is that a header with no real closing bracket can still be accepted when one of its characters ends in 5D. I accept that, because it keeps today's result instead of dropping the keys below.

The other searches in ParseText can stay on bytes. CR, LF and '=' are 0x0D, 0x0A and 0x3D, all below 0x40, so none of them can be a second byte. I state this at the line-break test and at the '=' search, so that nobody has to work it out again or change them for symmetry. UTF-16 files are converted to narrow text before they reach ParseText, so they get the same treatment without code of their own.

Text that is not code page 936 deserves a thought. In a UTF-8 name, a letter can follow a byte that looks like a lead byte, and that letter will now be compared exactly. The header of the class declares its texts as code page 936, so I take this as correct. What callers will notice is limited to names with double-byte characters: sections appear under their full names, similar names stay separate, and a setter adds a key that it used to confuse with another. No signature changes.

Tests should load the bytes 5B 81 5D 41 5D with a key below and check both CurrentSectionName and a lookup by the full name. A second case should hold the keys B0 41 and B0 61 with different values, read each one, set the second and confirm that the first is unchanged. I would also pin the fallback with 5B 81 5D, and a mixed name such as "Ab" followed by B0 41, which must match "aB" followed by B0 41 but not "Ab" followed by B0 61. A UTF-16 file with such a header would cover the converted path.

@@ -4,6 +4,10 @@
  * getters that name a section move this selection, while the setters search for themselves and
  * leave it alone. Sections and keys live behind pointers, so the selection stays valid while the
  * vectors grow.
+ *
+ * Texts are bytes in code page 936, where the second byte of a double-byte character can look like
+ * ']' or like an ASCII letter. Names are therefore cut and compared by whole characters, not by
+ * single bytes.
  */
 #include "launcher/app/IniFile.h"
 
@@ -22,7 +26,52 @@
 constexpr size_t kSectionStep = 64;
 constexpr size_t kKeyStep = 32;
 
-bool SameName(const std::string& a, const char* b) { return plat::fs::EqualNoCase(a, b); }
+// The first byte of a double-byte character in code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that may follow a lead byte. The range holds ']' and all ASCII letters, but no control
+// character, space, '#', digit or '='.
+bool IsSecondByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the character at a position before end: 2 for a whole pair, else 1. A lead byte
+// without a fitting second byte counts as one character, so a walk never steps past end.
+size_t CharBytes(const char* at, const char* end) {
+  if (end - at < 2) return 1;
+  return IsLeadByte(at[0]) && IsSecondByte(at[1]) ? 2 : 1;
+}
+
+// Equal without regard to the case of ASCII letters that are characters of their own.
+bool SameName(const std::string& a, const char* b) {
+  if (!plat::fs::EqualNoCase(a, b)) return false;
+  // EqualNoCase folds single bytes, so the different characters B0 41 and B0 61 pass it. Second
+  // bytes have to be the same as they stand. Both names have one length here, and folding keeps a
+  // second byte in its range, so the pairs of a are the pairs of b.
+  const char* at = a.data();
+  const char* end = at + a.size();
+  while (at < end) {
+    const size_t bytes = CharBytes(at, end);
+    if (bytes == 2 && at[1] != b[1]) return false;
+    at += bytes;
+    b += bytes;
+  }
+  return true;
+}
+
+// The ']' that closes a section header, searched from behind its '['; null when there is none.
+const char* FindHeaderEnd(const char* begin, const char* end) {
+  const char* at = begin;
+  while (at < end && *at != ']') at += CharBytes(at, end);
+  if (at < end) return at;
+  // Every ']' completes a pair, as in "[", 81, "]": a name cut inside a character or text in
+  // another encoding. The first such byte is taken, so the section is still read.
+  return static_cast<const char*>(memchr(begin, ']', static_cast<size_t>(end - begin)));
+}
 
 std::string TrimSpaces(const char* begin, const char* end) {
   return std::string(Trim(std::string_view(begin, static_cast<size_t>(end - begin)), " "));
@@ -70,6 +119,7 @@
       wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
                                            (static_cast<unsigned char>(data[i + 1]) << 8)));
     }
+    // The converted text is in code page 936 too, so ParseText reads both forms by the same rules.
     TextConverter converter;
     const char* narrow = converter.ToNarrow(wide.data(), wide.size());
     if (narrow) ParseText(narrow, strlen(narrow));
@@ -83,6 +133,7 @@
   size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
     // In a CR LF pair the CR ends the line and the LF ends an empty one, which is skipped below.
+    // Neither can be the second byte of a character, so looking at single bytes is enough.
     if (text[i] != '\r' && text[i] != '\n') continue;
     const char* line = text + start;
     const char* end = text + i;
@@ -94,7 +145,9 @@
       // Cleared before the name is checked, so keys below a header such as "[]" or "[abc" are
       // dropped instead of joining the section before.
       current = nullptr;
-      const char* close = static_cast<const char*>(memchr(line + 1, ']', static_cast<size_t>(end - line - 1)));
+      // Not the first ']' byte: in 5B 81 5D 41 5D the first 5D belongs to the character 81 5D, and
+      // the name is 81 5D 41.
+      const char* close = FindHeaderEnd(line + 1, end);
       if (!close || close == line + 1) continue;
       GrowByStep(sections_, kSectionStep);
       auto section = std::make_unique<Section>();
@@ -106,7 +159,8 @@
       continue;
     }
     if (!current) continue;
-    // The first '=' splits the line: "a=b=c" gives key "a" with value "b=c".
+    // The first '=' splits the line: "a=b=c" gives key "a" with value "b=c". Unlike ']', a '=' is
+    // never the second byte of a character (3D is below 40), so memchr finds the right one.
     const char* eq = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(end - line)));
     if (!eq) continue;
     GrowByStep(current->keys, kKeyStep);
@@ -247,7 +301,9 @@
 }
 
 // Changes the first matching key of the first matching section; whichever is absent is added at
-// the end. A null value is stored as empty text.
+// the end. A null value is stored as empty text. Names that differ in a double-byte character are
+// different names, even where the bytes differ only like 'A' and 'a'; setting one leaves the other
+// alone.
 void CIniFile::SetString(const char* section, const char* key, const char* value) {
   if (!section || !key) return;
   Section* s = Find(section);
